Exact figures sometimes turn invalid although the fraction could hold the answer. A sum or difference is lost when its terms outgrow 128 bits before they cancel. A quotient is lost when the divisor is very large, so 10^38 divided by itself gives nothing. A typed number is refused when padding zeros after the decimal point use up the room. The figure then shows as empty text for no reason a user can see. These cases should give their correct value, while results that truly do not fit, and quotients by zero, stay invalid.

An `Exact` is a fraction of two `__int128` values in lowest terms, with a denominator of at most 10^37. A figure outside that range is invalid, and the operators pass the invalid state on. That rule is sound for a figure which really does not fit. The trouble is that three operations judge the range too early, on a value they pass through rather than on the value they return.

The first is `operator+`. It divides each denominator by the gcd of both, multiplies the numerators across, and gives up as soon as either product, their sum or the common denominator overflows `__int128`. Two large terms of opposite sign can each overflow there although their difference is small. `operator-` is written as `a + -b`, so it has the same weakness, and subtraction is where such cancelling is most natural.

A concrete case is a = 10^19 + 10^-19, stored as (10^38 + 1)/10^19, and b = 10^19 + 1/3, stored as (3·10^19 + 1)/3. Both are valid figures. For a - b the gcd of the denominators is 1, so the left product is 3·10^38 + 3, which is above the limit of about 1.7·10^38. The present code therefore returns an invalid figure. The true answer is (3 - 10^19)/(3·10^19), which fits easily and reads as "-0.333333333333333" with the default 15 digits.

The second is `operator/`. It builds the reciprocal of the divisor with `of(b.den_, b.num_)` and multiplies by it. A numerator may go up to nearly 2^127, but a denominator may not pass 10^37, so the reciprocal of a valid large number can be invalid by itself. With 10^38 divided by 10^38, the reciprocal 1/10^38 is refused and the quotient 1 is never reached. Zero divided by 10^38 is lost in the same way.

The third is `Exact::parse`. Every digit multiplies `num` by ten, and every digit after the point multiplies `den` by ten too, including zeros that add nothing. The text "123456789012345678901234567890.0000000000" has 30 digits before the point and ten zeros after it, so `num` would have to reach about 1.2·10^39 and the text is refused. Likewise "0." followed by 45 zeros is refused, because the 39th factor of ten overflows `den`, although the figure is simply 0.

`operator*` does not have this fault. It cancels common factors crosswise before multiplying, and since both operands are already in lowest terms, the products are the final numerator and denominator. If one of them overflows, the result itself does not fit. That gives me the shape of the division: a quotient is the same crosswise product with the divisor's two fields swapped. I put the step in one helper, `multiplyReduced`, which both operators call, so division never needs the reciprocal as a separate figure.

For 10^38 / 10^38 the new path takes the gcd of the two numerators, 10^38, and gets 1 over 1. A negative divisor makes the helper's denominator negative, and `of` already moves that sign to the numerator. Because `operator/` no longer passes through `operator*`, it has to check that `a` is valid itself. The check for a zero `b.num_` stays, and it also guarantees that the gcd used as a divisor is never zero.

Addition cannot be saved by cancelling earlier, because the terms cancel against each other and not against the denominators. The intermediate values simply have to be held. I add a small unsigned 256-bit form, `Wide`, made of two 128-bit halves, with just a product, a comparison, a sum, a difference and a division by a 128-bit value. A numerator is below 2^127 and a denominator is at most 10^37, which is below 2^123, so each product is below 2^250 and the sum of two still fits. Floating point would defeat the purpose of the type, and a big-number library would be a heavy dependency for one operator.

The sign is handled apart from the magnitude. When the operands have the same sign the two products are added. Otherwise the smaller is taken from the larger, and the sign comes from the larger. Equal products of opposite sign give zero. In that case both operands have the same denominator, since they are in lowest terms, so the remaining denominator works out as 1 and no special case is needed.

Reducing the sum needs no 256-bit gcd. With g the gcd of the two denominators, any factor shared by the new numerator and the common denominator must divide g. So I take the remainder of the sum by g, find the gcd of that remainder and g, and divide it out of both sides before narrowing. For 1/6 + 1/2, g is 2, the products are 1 and 3, and the sum 4 leaves remainder 0, so the common factor is 2 and the result is 2 over 3 · 1. For 1/6 + 1/4 the sum is 5, the remainder is 1, and the result stays 5/12.

The division in `wideDivide` divides the high half directly and then brings down the low half bit by bit. Its divisor is never above 10^37, so the remainder can be doubled without overflow, and I record this second reason beside `kMaxDen`. When the high half leaves no remainder, which covers every sum of ordinary size, the low half is divided in one step, so everyday figures do not pay for the loop. `narrowSigned` refuses a magnitude of 2^127 or more, which matches the rule that `num_` can always be negated.

In `parse` I hold back zeros after the point in a counter and append them only when a later non-zero digit gives them meaning. "1.05" holds one zero, then appends it and the 5, giving 105/100 as before. "0.50" ends with a zero still held, giving 5/10 instead of 50/100, and `of` reduces both to 1/2. The held zeros still count in `digits`, so ".0" remains a number. A decimal with more than 38 meaningful places still overflows `den` and is refused.

For callers, every figure that is valid today keeps its value. `of` still brings results to lowest terms, and the new steps compute the same fraction. The calculator code that divides a percentage by `kHundred` and multiplies it by a whole number gets what it gets now. The visible difference is confined to figures that come out invalid, or texts that are refused, although the answer fits.

Tests should pin the three cases with their texts: the difference above, 10^38 over itself giving "1", and the padded 30-digit number parsing equal to the same text without its padding. Beside them belong the limits that must hold: 1 divided by 10^38 is still invalid because its denominator is beyond 10^37, the sum of 10^38 and 10^38 is still invalid because 2·10^38 exceeds the numerator, and a quotient by `Exact()` still gives an empty text. A sum of a figure and its own negation should compare equal to `Exact()`, and a few small sums with mixed signs should cover the choice of sign.

@@ -3,8 +3,9 @@
  * divides and rounds through divRound, half away from zero, with products widened to 128 bits
  * first. Exact keeps a fraction, so chained sums and quotients lose nothing until text rounds once
  * for display. Its results are built by of, which keeps the invariants: positive denominator,
- * lowest terms, denominator at most 10^37. Overflow or a zero divisor gives an invalid Exact, and
- * the operators pass that on.
+ * lowest terms, denominator at most 10^37. A result outside that range or a zero divisor gives an
+ * invalid Exact, and the operators pass that on. Only the result is judged: a sum works in 256
+ * bits on the way, and a quotient never forms the reciprocal of its divisor.
  */
 #include "core/amount.h"
 #include <algorithm>
@@ -148,7 +149,8 @@
 
 namespace {
 using u128 = unsigned __int128;
-// Denominators stay below this, so a remainder times ten never overflows.
+// No denominator is above this, so a remainder times ten (text) or times two (wideDivide) never
+// overflows.
 constexpr __int128 kMaxDen = static_cast<__int128>(1000000000000000000LL) * 10000000000000000000ULL;   // 10^37
 
 // The one value whose negation overflows; of refuses it, so a stored num_ can always be negated.
@@ -167,6 +169,82 @@
     return static_cast<__int128>(x);
 }
 
+// A magnitude of up to 256 bits. The two terms of a sum can outgrow 128 bits although the sum
+// itself fits once they cancel, so operator+ works in this form and narrows at the end.
+struct Wide {
+    u128 high = 0;
+    u128 low = 0;
+};
+
+// The full product, put together from 64-bit halves as in long multiplication.
+Wide wideProduct(u128 a, u128 b) {
+    const u128 mask = ~std::uint64_t(0);
+    const u128 aLow = a & mask, aHigh = a >> 64;
+    const u128 bLow = b & mask, bHigh = b >> 64;
+    const u128 low = aLow * bLow;
+    // Each step adds at most 64 bits of carry to a product of two halves, which still fits in 128
+    // bits.
+    const u128 mid = aHigh * bLow + (low >> 64);
+    const u128 mid2 = aLow * bHigh + (mid & mask);
+    Wide p;
+    p.high = aHigh * bHigh + (mid >> 64) + (mid2 >> 64);
+    p.low = (mid2 << 64) | (low & mask);
+    return p;
+}
+
+bool wideLess(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// A numerator is below 2^127 and a denominator below 2^123, so two products of them never carry
+// out of the high half.
+Wide wideSum(const Wide& a, const Wide& b) {
+    Wide s;
+    s.low = a.low + b.low;
+    // An unsigned sum that wrapped round is smaller than either of its terms.
+    s.high = a.high + b.high + (s.low < a.low ? 1 : 0);
+    return s;
+}
+
+// a - b, for a not below b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    Wide s;
+    s.low = a.low - b.low;
+    s.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    return s;
+}
+
+// n / d for a d of at most kMaxDen; rest receives the remainder.
+Wide wideDivide(const Wide& n, u128 d, u128& rest) {
+    Wide q;
+    q.high = n.high / d;
+    rest = n.high % d;
+    if (rest == 0) {
+        // Nothing is carried down, as for every value that fits in 128 bits.
+        q.low = n.low / d;
+        rest = n.low % d;
+        return q;
+    }
+    // Binary long division: the bits of the low half are brought down one at a time.
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) | ((n.low >> bit) & 1);
+        q.low <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            q.low |= 1;
+        }
+    }
+    return q;
+}
+
+// Gives a wide magnitude its sign back; false when the value is too large for a num_.
+bool narrowSigned(const Wide& m, bool neg, __int128& out) {
+    if (m.high != 0 || m.low >= magnitude(kMinInt)) return false;
+    out = static_cast<__int128>(m.low);
+    if (neg) out = -out;
+    return true;
+}
+
 std::string decimalDigits(u128 v) {
     std::string s;
     do {
@@ -174,6 +252,21 @@
         v /= 10;
     } while (v != 0);
     return s;
+}
+
+// Writes one more decimal digit behind num; a digit after the point scales den as well. False on
+// overflow.
+bool appendDigit(__int128& num, __int128& den, int digit, bool afterPoint) {
+    if (__builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, digit, &num)) return false;
+    return !afterPoint || !__builtin_mul_overflow(den, 10, &den);
+}
+
+// n1/d1 * n2/d2 for two fractions in lowest terms; false on overflow. Common factors are cancelled
+// crosswise before multiplying: 2/3 * 3/4 has g1 = 2 and g2 = 3, leaving 1 * 1 over 1 * 2. Nothing
+// is left to cancel afterwards, so an overflow here means that the result itself does not fit.
+bool multiplyReduced(__int128 n1, __int128 d1, __int128 n2, __int128 d2, __int128& num, __int128& den) {
+    const __int128 g1 = gcd(n1, d2), g2 = gcd(n2, d1);
+    return !__builtin_mul_overflow(n1 / g1, n2 / g2, &num) && !__builtin_mul_overflow(d1 / g2, d2 / g1, &den);
 }
 } // namespace
 
@@ -205,6 +298,9 @@
     bool neg = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) neg = t[i++] == QLatin1Char('-');
     __int128 num = 0, den = 1;
+    // Zeros after the point wait here until another digit follows them. Zeros that only pad the
+    // end are never written, so they use up no room: "2.5000" is read as 25/10.
+    int heldZeros = 0;
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -214,8 +310,15 @@
         }
         if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return std::nullopt;
         ++digits;
-        if (__builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, t[i].unicode() - '0', &num)) return std::nullopt;
-        if (point && __builtin_mul_overflow(den, 10, &den)) return std::nullopt;
+        const int d = t[i].unicode() - '0';
+        if (point && d == 0) {
+            ++heldZeros;
+            continue;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            if (!appendDigit(num, den, 0, true)) return std::nullopt;
+        }
+        if (!appendDigit(num, den, d, point)) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     const Exact e = of(neg ? -num : num, den);
@@ -230,12 +333,31 @@
 
 Exact operator+(const Exact& a, const Exact& b) {
     if (!a.valid() || !b.valid()) return Exact::invalid();
-    // Taking out the gcd keeps the intermediate products small: 1/6 + 1/4 has g = 2 and gives 2 +
-    // 3 over 3 * 4, so 5/12.
+    // Both terms are brought to the least common denominator: 1/6 + 1/4 has g = 2 and gives 2 + 3
+    // over 3 * 4, so 5/12. The terms are wide, since they may be far larger than their sum.
     const __int128 g = gcd(a.den_, b.den_);
-    __int128 l, r, num, den;
-    if (__builtin_mul_overflow(a.num_, b.den_ / g, &l) || __builtin_mul_overflow(b.num_, a.den_ / g, &r) ||
-        __builtin_add_overflow(l, r, &num) || __builtin_mul_overflow(a.den_ / g, b.den_, &den))
+    const Wide l = wideProduct(magnitude(a.num_), u128(b.den_ / g));
+    const Wide r = wideProduct(magnitude(b.num_), u128(a.den_ / g));
+    const bool aNeg = a.num_ < 0, bNeg = b.num_ < 0;
+    bool neg = aNeg;
+    Wide sum;
+    if (aNeg == bNeg) {
+        sum = wideSum(l, r);
+    } else if (wideLess(l, r)) {
+        // With opposite signs the term of larger magnitude decides the sign.
+        sum = wideDifference(r, l);
+        neg = bNeg;
+    } else {
+        sum = wideDifference(l, r);
+    }
+    // Whatever the sum shares with the common denominator divides g, so the remainder by g is
+    // enough to find it: 1/6 + 1/2 gives 4 over 3 * 2 with g = 2, and 2 comes out of both.
+    u128 rest = 0;
+    wideDivide(sum, u128(g), rest);
+    const __int128 common = gcd(static_cast<__int128>(rest), g);
+    const Wide reduced = wideDivide(sum, u128(common), rest);
+    __int128 num, den;
+    if (!narrowSigned(reduced, neg, num) || __builtin_mul_overflow(a.den_ / g, b.den_ / common, &den))
         return Exact::invalid();
     return Exact::of(num, den);
 }
@@ -244,18 +366,18 @@
 
 Exact operator*(const Exact& a, const Exact& b) {
     if (!a.valid() || !b.valid()) return Exact::invalid();
-    // Common factors are cancelled crosswise before multiplying, to put off overflow: 2/3 * 3/4
-    // has g1 = 2 and g2 = 3, leaving 1 * 1 over 1 * 2.
-    const __int128 g1 = gcd(a.num_, b.den_), g2 = gcd(b.num_, a.den_);
     __int128 num, den;
-    if (__builtin_mul_overflow(a.num_ / g1, b.num_ / g2, &num) || __builtin_mul_overflow(a.den_ / g2, b.den_ / g1, &den))
-        return Exact::invalid();
+    if (!multiplyReduced(a.num_, a.den_, b.num_, b.den_, num, den)) return Exact::invalid();
     return Exact::of(num, den);
 }
 
 Exact operator/(const Exact& a, const Exact& b) {
-    if (!b.valid() || b.num_ == 0) return Exact::invalid();
-    return a * Exact::of(b.den_, b.num_);
+    if (!a.valid() || !b.valid() || b.num_ == 0) return Exact::invalid();
+    // The divisor goes in upside down but is never made an Exact of its own: 1/10^38 is out of
+    // range, while 10^38 / 10^38 is 1. A negative divisor leaves den negative, which of mends.
+    __int128 num, den;
+    if (!multiplyReduced(a.num_, a.den_, b.den_, b.num_, num, den)) return Exact::invalid();
+    return Exact::of(num, den);
 }
 
 Exact Exact::floor() const {
